The web application tests leave several promises of web_app.h unchecked. No test reads a properties file's lines with their values and line numbers, or asks what happens when a properties file cannot be read. The files a run of checks asked about are only counted, so three wrong paths would pass. Please cover these promises, and show that differently cased spellings are one key while non-ASCII letters keep their case. Also show that the list of files starts empty again for a new check. Existing checks must stay at least as strict.

The weakest check is the last one in the shared-facts test: `EXPECT_EQ(facts->paths().size(), 3U)`. Its comment says what the three entries should be, the bundle and the page under both devices, but the assertion only looks at the number. If `paths()` returned the bundle twice and one page path, the size would still be 3 and the test would pass. The header promises every file asked about, once each, so the test should compare the paths themselves.

The same gap exists for a single check. The test about probing again for each check establishes that a missing bundle stays missing until `files.clear()`, and then moves straight on to the second check. It never asks what `files.paths()` holds at that moment. Files that were not found matter there, because the header counts them as asked about. After `clear()` the list should be empty, since a new check begins.

Comparing lists needs care over order. `FileFacts` keeps its answers in unordered maps and the header promises no order, so a literal comparison would tie the test to hashing. I sort the result before comparing, in a small helper that takes the vector by value. The expected list is built with `PropertiesPath` and `JspPath`, which already have literal expectations of their own in this suite. It is written in sorted order: `WEB-INF` comes before `portal` because upper-case letters sort first in ASCII, and `browser` comes before `default`. Both tests use the same bundle `a.Res` and the same template `Mod.view`, so one helper taking the root serves them both.

The next gap is `PropertiesLines`, which these tests do not exercise. The header says that it splits text as `KeyTable::Parse` does, and that each entry has a key, a value and a line counted from 0. The sample text in the key test is already a good input: it has a CR LF, a lone CR, plain LFs, an empty line, a line without an equals sign and a line with two. I give that text a name and use it in both tests, so that the two splitters are compared on the same bytes and cannot drift apart unnoticed.

For that text the expected values follow directly from the header. `b = 2` gives the key `b ` and the value ` 2` on line 1, with the blanks kept. `c` has no equals sign, so the whole line is the key and the value is empty. `d=e=f` gives `d` and `e=f` on line 5, because the empty line is line 4. A splitter that took CR LF for two line ends would already put `b ` on line 2, and the new check would fail there.

I look each entry up by its key instead of comparing the whole vector. The sample ends with a CR LF, and the header does not settle whether that final line end produces one more empty line. A test that fixed the total number of entries would decide a question nobody has answered. Instead I check that every key `PropertiesLines` returns is also in the `KeyTable` for the same text, which holds either way because the table is already expected to contain the empty key.

`KeyTable::size()` is described as the number of different keys with letter case ignored, but the sample contains no key twice. A small table with `Title.Long`, `TITLE.long` and `Title.Longer` should have size 2. These keys are longer than eight bytes on purpose: `TextIndex` folds and compares eight bytes at a time and then the remainder, so such a key goes through both parts. The text has no closing line end, so the open question about a last empty line cannot affect the count.

Folding is for ASCII letters only, so a table whose key is a lower-case a with diaeresis must not contain the upper-case form. In UTF-8 these are the bytes C3 A4 and C3 84. I write them as escapes, which keeps the source independent of any editor's encoding. A later switch to locale-aware folding would then fail here instead of quietly changing which keys are found.

Finally, `FileFacts` deserves a test without `WebAppFiles` in front of it. An existing file and a missing one are probed, the existing one is also read, and reading the missing one must throw `std::runtime_error`. `paths()` must then name exactly these two, each once, although both were asked about in two ways. A folder is not a regular file, so `fileExists` must say false for it. I ask that only after `clear()`, so that the list compared earlier stays limited to the two files.

The same test follows the file's content through `clear()`. Overwriting `key=1` with `other=1` must leave the answer alone until then, so a second call to `keys` has to return the very same table. After `clear()` a new read finds `other`, while the handle taken earlier still contains `key`, because the caller shares ownership of it. All of this rests on the header's promises, so the program itself has no need to change; the extra standard headers are for the sort, the exception type and the string types.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "cli_run.h"
 
 using namespace corvane;
+
+namespace {
+
+// Each kind of line end, a line without "=", an empty line and a line with two "=".
+constexpr std::string_view kMixedLines = "a=1\r\nb = 2\rc\n# note=x\n\nd=e=f\r\n";
+
+// paths() promises no order.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// What is asked about for the bundle "a.Res" and the missing page "Mod.view", sorted.
+std::vector<std::string> AskedPaths(const std::string& root) {
+  return {PropertiesPath(root, "a.Res"), JspPath(root, "Mod", "browser", "view"),
+          JspPath(root, "Mod", "default", "view")};
+}
+
+}  // namespace
 
 TEST(WebApp, RootIsTheFolderBeforePortal) {
   EXPECT_EQ(ExtractWebAppRoot("/srv/app/portal/modules/X/x.xml"), "/srv/app/");
@@ -26,10 +49,51 @@
 }
 
 TEST(WebApp, KeysAreTheTextBeforeTheFirstEqualsOfEachLine) {
-  const KeyTable keys = KeyTable::Parse("a=1\r\nb = 2\rc\n# note=x\n\nd=e=f\r\n");
+  const KeyTable keys = KeyTable::Parse(kMixedLines);
   for (const char* present : {"a", "A", "b ", "c", "# note", "", "d"}) EXPECT_TRUE(keys.contains(present)) << present;
   for (const char* absent : {"b", "d=e", "1", "a=1"}) EXPECT_FALSE(keys.contains(absent)) << absent;
   EXPECT_EQ(keys.size(), 6u);
+}
+
+TEST(WebApp, KeysDifferingOnlyInAsciiLetterCaseAreOne) {
+  const KeyTable keys = KeyTable::Parse("Title.Long=1\nTITLE.long=2\nTitle.Longer=3");
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys.contains("title.LONG"));
+  EXPECT_FALSE(KeyTable::Parse("\xC3\xA4=1").contains("\xC3\x84"));  // not ASCII: case counts
+}
+
+TEST(WebApp, PropertiesLinesGiveTheValueAndLineOfEachKey) {
+  const std::vector<PropertiesLine> lines = PropertiesLines(kMixedLines);
+  const std::vector<PropertiesLine> expected = {
+      {"a", "1", 0}, {"b ", " 2", 1}, {"c", "", 2}, {"# note", "x", 3}, {"d", "e=f", 5}};
+  for (const PropertiesLine& want : expected) {
+    const auto found = std::ranges::find(lines, want.key, &PropertiesLine::key);
+    ASSERT_TRUE(found != lines.end()) << want.key;
+    EXPECT_EQ(found->value, want.value) << want.key;
+    EXPECT_EQ(found->line, want.line) << want.key;
+  }
+  const KeyTable keys = KeyTable::Parse(kMixedLines);
+  for (const PropertiesLine& line : lines) EXPECT_TRUE(keys.contains(line.key)) << line.key;
+}
+
+TEST(WebApp, FactsNameEachFileOnceAndHoldUntilCleared) {
+  const cli_test::TempFolder app("webapp_facts");
+  app.write("Res.properties", "key=1\n");
+  const std::string there = app.path("Res.properties");
+  const std::string missing = app.path("missing.properties");
+  FileFacts facts;
+  EXPECT_TRUE(facts.fileExists(there));
+  EXPECT_FALSE(facts.fileExists(missing));
+  EXPECT_THROW(facts.keys(missing), std::runtime_error);
+  const std::shared_ptr<const KeyTable> before = facts.keys(there);
+  app.write("Res.properties", "other=1\n");
+  EXPECT_EQ(facts.keys(there), before);
+  EXPECT_EQ(Sorted(facts.paths()), Sorted({there, missing}));
+  facts.clear();
+  EXPECT_TRUE(facts.paths().empty());
+  EXPECT_TRUE(facts.keys(there)->contains("other"));
+  EXPECT_TRUE(before->contains("key"));
+  EXPECT_FALSE(facts.fileExists(app.path("")));  // a folder is no regular file
 }
 
 // What a check found out about a bundle or a page stays for that check only: the next one
@@ -44,7 +108,9 @@
   app.write(bundle, "key=1\n");
   app.write("portal/modules/Mod/skins/default/devices/browser/view.jsp", "");
   EXPECT_FALSE(files.bundleFile(root, "a.Res").exists);  // the same check
+  EXPECT_EQ(Sorted(files.paths()), AskedPaths(root));    // also those not found
   files.clear();
+  EXPECT_TRUE(files.paths().empty());
   EXPECT_TRUE(files.bundleFile(root, "a.Res").exists);
   EXPECT_EQ(files.bundleFile(root, "a.Res").path, app.path(bundle));
   const WebAppFiles::TemplatePage& found = files.templatePage(root, "Mod.view");
@@ -86,5 +152,5 @@
   later.clear();
   EXPECT_FALSE(later.templatePage(root, "Mod.view").exists);
   EXPECT_TRUE(later.keys(later.bundleFile(root, "a.Res").path)->contains("key"));
-  EXPECT_EQ(facts->paths().size(), 3U);  // the bundle and the page under both devices
+  EXPECT_EQ(Sorted(facts->paths()), AskedPaths(root));  // the bundle and the page under both devices
 }
